When the changer cannot install a wallpaper, it still leaves its mark on the desktop. The old bitmap file is already overwritten, the desktop colour may have changed, the sound has played, and with Active Desktop on the old wallpaper has been erased.

A failed installation should put back the previous bitmap file, the desktop colour, and the previous wallpaper with its tile flag and style, as far as the system allows. The sound should play only after a successful installation. If the old bitmap cannot be set aside beforehand, the change should still go ahead. Return values stay as they are.

MakeChangerWallpaper currently treats installation as the last step and does everything else first. Once the picture is prepared, it replaces the bitmap file, works out the desktop colour, starts the sound, sets the colour and only then calls Install. If Install returns false, the function reports NotInstalled and stops there. The comment above that return admits the consequence: NotInstalled does not mean that nothing changed.

Install makes this worse in one case. When IsActiveDesktop() is true, it calls EraseWallpaper before InstallWallpaper. If the second call then fails, the user is left with no wallpaper at all, although a perfectly good one was showing a moment earlier. InstallWallpaper can fail because a registry key cannot be opened or written, or because the system refuses the picture. In the second case, the former wallpaper probably still installs without trouble.

Take a concrete failure. The desktop shows the generated bitmap centred, with style 0 and desktop colour 0x00000000. The next entry is to be stretched, the settings ask for the fixed colour 0x00FFFFFF and the sound is on. Suppose InstallWallpaper returns false. Today the file holds the new picture, the desktop colour is white, the sound has started and the result is NotInstalled. The old picture no longer exists under its name, so nothing can bring it back.

With the new lines, the same input still sets the colour to 0x00FFFFFF and still gets false from Install. Then the old bitmap is moved back over the new one, the colour returns to 0x00000000, and the wallpaper read beforehand is installed again with style 0. No sound plays. The result is still NotInstalled, which matters because RunChange stops on that value and records nothing. The stored position then agrees with the picture on the desktop again.

Three things have to be remembered before the file is replaced: the installed wallpaper, the desktop colour and the content of the bitmap file. ReadWallpaper already gives the first, including the tile flag and style, and it reports kNoWallpaperKey when it found nothing. In that case I reinstall nothing, because a cleared record would mean "no wallpaper", which is a claim I cannot make. GetSysColor gives the second. The file needs a small class of its own, because it also has a copy to clean up.

For the file I choose a copy, not a rename. WriteChangerWallpaperFile can still fail after the old content is secured, and its promise is that such a failure leaves the old file in place. A rename beforehand would break that promise, and it would also get past the rule that a read-only target is never replaced. The cost is one file copy for each change that gets as far as writing. For a 1920 by 1080 picture at 24 bits, that is 5760 bytes per row times 1080 rows, plus 54 bytes of headers, or about 6 MB. I accept that for a change that happens now and then.

Holding the old bytes in memory would avoid the extra file. However, a picture that is only centred or tiled is not limited to the screen size and may be very large, and the new picture is in memory at the same time. A copy on disk puts no such pressure on the process. It also allows the old file to be put back by a single move instead of another long write.

The copy is taken only after PrepareChangerPicture has succeeded. One change may step through many unusable pictures, and each of them returns NotMade before anything on the desktop is touched. Copying earlier would repeat the work for every failed try without protecting anything. When the write itself fails, no restoration is needed, and the destructor simply removes the copy.

The copy has three possible outcomes, and they must not be confused. If no file existed, putting things back means deleting the new one. If the copy was made, it is moved back with MOVEFILE_REPLACE_EXISTING. If a file existed but could not be copied, for example because the disk is nearly full, deleting would be wrong and there is nothing to move, so the new file stays. The change itself still goes ahead in that last case, because today it does not depend on any copy and I do not want a safety measure to become a new reason for failing.

CopyFileA also carries file attributes over. If the old bitmap is read-only, the copy becomes read-only too, and DeleteFileA then refuses to remove it. I therefore reset the copy's attributes to FILE_ATTRIBUTE_NORMAL straight after copying. The write then fails on the read-only target as before, NotMade is returned, and no stray file is left behind.

I considered setting the colour only after a successful installation, so that it would never need restoring. That would show the new picture against the old colour for a moment on every successful change, which is noticeable around a centred picture. Keeping the colour before Install preserves what the user sees when all goes well, at the price of a second colour change on failure. SetDesktopColour already skips an equal colour, so a failed change that never altered the colour causes no broadcast.

The sound is different, because a sound that has started cannot be undone. It has to move behind the installation, where it announces something that has happened. It is played asynchronously, so a successful change is not held up by it. For such a change, the file, the colour and the installed wallpaper end up as they do now; the only difference is that the sound starts slightly later.

Restoring goes through the same sequence as installing, including the erasing step under Active Desktop, so I put that step into a helper that both paths share. The file is put back first, because the former wallpaper is usually that very file and the system must read the old content. InstallWallpaper removes the stored origins on each call, so a custom origin does not return, and the promise is limited to the picture, tile flag and style. If the reinstallation fails as well, I have no better step left, and the result remains NotInstalled.

A test should pin down that a successful change leaves no copy beside the bitmap and still gives Shown. A read-only bitmap should give NotMade, keep its bytes and leave no copy either. The failure path needs an installation that the system refuses, which probably means denying write access to the desktop registry key for the duration of the test. It should then compare the file bytes and GetSysColor with their values from before the call.

@@ -2,8 +2,9 @@
  * Carries out one wallpaper change from end to end. ChangeWallpaper applies the refusals, then
  * gives RunChange two callbacks: one resolves a list index to a path, the other makes the
  * wallpaper from that path. Making it means loading, shaping for the screen and replacing the
- * bitmap file, and only then come sound, desktop colour and installation. Plug-ins are loaded for
- * a single change and freed at its end.
+ * bitmap file, and only then come desktop colour, installation and sound. What the desktop showed
+ * before is remembered until the new wallpaper is installed, and is put back when that fails.
+ * Plug-ins are loaded for a single change and freed at its end.
  */
 #include "changer/ChangerWork.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ProcessRandom.h"
 #include "changer/ChangerList.h"
@@ -50,6 +52,56 @@
 
 PictureSize ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The content a file has before it is replaced, held in a copy beside it. The copy is removed at
+// the end of this object's life.
+class KeptFile {
+public:
+    explicit KeptFile(const char* path) : path_(path), copy_(path_ + ".old"), state_(Keep()) {}
+    ~KeptFile() {
+        // Once PutBack has moved the copy there is none left, and this call does nothing.
+        if (state_ == State::Copied) DeleteFileA(copy_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Call only after the file has been replaced: without an earlier file the new one is deleted.
+    void PutBack() const {
+        switch (state_) {
+            case State::Missing:
+                DeleteFileA(path_.c_str());
+                break;
+            case State::Copied:
+                MoveFileExA(copy_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+                break;
+            case State::NotCopied:
+                // The old content is gone, and the new file is better than none.
+                break;
+        }
+    }
+
+private:
+    enum class State {
+        Missing,    // there was no file
+        Copied,
+        NotCopied,  // there was one, but no copy could be made
+    };
+
+    State Keep() const {
+        if (FileType(path_.c_str()) == kPathMissing) return State::Missing;
+        // A copy and not a rename: the write that follows may still fail, and the old file must
+        // then be in its place.
+        if (!CopyFileA(path_.c_str(), copy_.c_str(), FALSE)) return State::NotCopied;
+        // The copy inherits a read-only attribute, with which it could not be deleted.
+        SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return State::Copied;
+    }
+
+    // Keep() uses both paths, so they stay declared before the state.
+    std::string path_;
+    std::string copy_;
+    State state_;
+};
+
 // The desktop colour the settings ask for; false to leave it.
 bool WantedDesktopColour(const CSettingIO& settings, COLORREF borderAverage, COLORREF& colour) {
     const int backMode = settings.Read(settings::kChangerBackMode);
@@ -63,6 +115,7 @@
     return true;
 }
 
+// Announces a wallpaper that is already installed: a sound once started cannot be taken back.
 void PlayChangeSound(const CSettingIO& settings) {
     if (settings.Read(settings::kChangerSoundFlag) != 1) return;
     const std::string sound = settings.ReadText(settings::kChangerSoundFile);
@@ -76,10 +129,17 @@
 
 void SetDesktopColour(COLORREF colour) {
     // SetSysColors makes every top-level window handle a colour change, so an equal colour is not
-    // set again.
+    // set again. This also covers putting back a colour that the change had left alone.
     if (GetSysColor(COLOR_BACKGROUND) == colour) return;
     const int element = COLOR_BACKGROUND;
     SetSysColors(1, &element, &colour);
+}
+
+// The one way a wallpaper gets onto the desktop here, be it the new one or the former one.
+bool ShowOnDesktop(const WallpaperInfo& info) {
+    // When the installation fails after this, the desktop is left without any wallpaper.
+    if (IsActiveDesktop()) EraseWallpaper();
+    return InstallWallpaper(info);
 }
 
 bool Install(const char* wallpaperFile, DisplayMethod method) {
@@ -89,9 +149,34 @@
     info.style = WallpaperStyle(method);
     info.originX = -1;
     info.originY = -1;
-    if (IsActiveDesktop()) EraseWallpaper();
-    return InstallWallpaper(info);
-}
+    return ShowOnDesktop(info);
+}
+
+// What the desktop shows before a change: the installed wallpaper with its tile flag and style,
+// the desktop colour, and the bitmap file that the change is about to replace.
+class DesktopBefore {
+public:
+    explicit DesktopBefore(const char* wallpaperFile)
+        : file_(wallpaperFile),
+          colour_(GetSysColor(COLOR_BACKGROUND)),
+          wallpaperKnown_(ReadWallpaper(wallpaper_) != kNoWallpaperKey) {}
+
+    // Puts back as much as the system allows; a step that fails does not stop the next one.
+    void Restore() const {
+        // The file comes first, since the former wallpaper is usually this very file.
+        file_.PutBack();
+        SetDesktopColour(colour_);
+        // The origins do not come back: InstallWallpaper removes them on every call.
+        if (wallpaperKnown_) ShowOnDesktop(wallpaper_);
+    }
+
+private:
+    KeptFile file_;
+    COLORREF colour_;
+    // Filled while wallpaperKnown_ is initialised, so it stays declared before it.
+    WallpaperInfo wallpaper_{};
+    bool wallpaperKnown_;
+};
 
 }  // namespace
 
@@ -150,14 +235,20 @@
     COLORREF borderAverage = 0;
     if (!PrepareChangerPicture(path, loader, method, ScreenSize(), JpegDecode::Reduced, picture, borderAverage))
         return ShowOutcome::NotMade;
+    // Taken only now, so that an entry whose picture cannot be made costs no copy of the file.
+    const DesktopBefore before(paths.wallpaperFile);
+    // A failed write leaves the old file in place, so there is nothing to restore yet.
     if (!WriteChangerWallpaperFile(paths.wallpaperFile, picture.Current())) return ShowOutcome::NotMade;
+    // The colour is set before the installation, so that the new picture does not appear against
+    // the old colour.
     COLORREF colour = 0;
-    const bool setColour = WantedDesktopColour(settings, borderAverage, colour);
+    if (WantedDesktopColour(settings, borderAverage, colour)) SetDesktopColour(colour);
+    if (!Install(paths.wallpaperFile, method)) {
+        before.Restore();
+        return ShowOutcome::NotInstalled;
+    }
     PlayChangeSound(settings);
-    if (setColour) SetDesktopColour(colour);
-    // By now the file has been replaced and sound and colour are done, so NotInstalled does not
-    // mean that nothing changed.
-    return Install(paths.wallpaperFile, method) ? ShowOutcome::Shown : ShowOutcome::NotInstalled;
+    return ShowOutcome::Shown;
 }
 
 void ChangeWallpaper(ChangeDirection direction) {
@@ -181,7 +272,8 @@
         [&](int) { return MakeChangerWallpaper(entry.c_str(), loader); },
     };
     const ChangeResult result = RunChange(direction, count, nowPos, ProcessRandom, actions);
-    // A picture shown from the fallback leaves the stored position where it was.
+    // A picture shown from the fallback leaves the stored position where it was. So does a
+    // wallpaper that could not be installed, since the former one has then been put back.
     if (result.shown && !result.fromFallback) settings.Write(settings::kChangerNowPos, result.index);
     loader.FreePlugins(CImageLoader::kAllSlots);
 }
